GetSystemMetrics(SM_CYFULLSCREEN) returns a negative height when the work area is lower than the caption, as on a very small virtual screen or under a very thick taskbar. It should report 0 there, because callers that size a client area from it cannot use a negative height.

SM_CYFULLSCREEN answers the height left for the client area once the caption is taken off, computed as work.bottom - work.top - kCaption. Nothing bounds that subtraction from below. kCaption is 23, so any work area lower than 23 pixels gives a negative result. HeadlessScreen lets a test choose width, height and taskbarSize freely, and the work area is the screen outside the taskbar, so such a work area is easy to set up. A negative height is not a size, and a caller that passes it on to a window or a buffer computation gets nonsense.

Take a virtual screen 800 wide and 20 high with no taskbar. The work area is 20 high, and the present expression gives 20 - 23, which is -3. If a bottom taskbar covers the whole height of an 800x600 screen, the work area is probably 0 high and the answer is -23. With the result held at 0, both cases report that no client area is left. The default screen of 1024x768 with a 40-pixel bar at the bottom should have a work area 728 high, and it gives 705 before and after.

I could instead restrict the screen or the taskbar so that the work area always has room for a caption. That would alter the geometry a test asked for, and probably also what GetHeadlessScreen and the taskbar position report, only to protect one metric. The fault lies in the subtraction, so I bound it there. A small file-local function, fullscreenClientHeight, holds the rule together with its explanation, and the switch case just returns its result. SM_CXFULLSCREEN takes nothing off the work area's width, so it needs no such bound.

A test should pin the boundary: a work area 23 high gives 0, as it does today, one 24 high gives 1, and one 20 high gives 0 instead of -3. It should also check that the default screen still gives 705, and put the default screen back afterwards.

@@ -47,6 +47,18 @@
     return s.screen;
 }
 } // namespace platform_win
+
+namespace
+{
+// Height left for the client area once the caption is taken off the work area. A tiny screen or a
+// thick taskbar can leave a work area lower than the caption; there is no client area then, so
+// the answer is 0 and not a negative height: 20 pixels less a caption of 23 give 0, not -3.
+int fullscreenClientHeight(const RECT& work)
+{
+    const LONG height = work.bottom - work.top;
+    return std::max<LONG>(0, height - kCaption);
+}
+} // namespace
 
 // Screen sizes and the work area come from the shared state, the rest are constants. An unknown
 // index gives 0, the same as a metric whose value is 0.
@@ -98,8 +110,7 @@
     case SM_CXFULLSCREEN:
         return work.right - work.left;
     case SM_CYFULLSCREEN:
-        // Height left for the client area once the caption is taken off.
-        return work.bottom - work.top - kCaption;
+        return fullscreenClientHeight(work);
     case SM_CXMAXIMIZED:
         // A maximized window's sizing frame hangs over the work area on both sides, hence twice
         // its width.
